The parser tests cover a compressed body sent as a chunked transfer in only one shape: the gzip stream split into two halves by code written inline for that case. A body arriving in many tiny chunks, raw deflate inside chunks, or a chunked gzip stream that cannot be decoded is not checked. Neither is chunk data that itself contains the bytes of a last chunk, which must not end the body or the answer early. Please let the content-coding cases choose how finely their body is chunked, and cover these situations in the parsing and framing tables.

The content-coding table describes chunking with a single flag, `bool chunked`, and the loop turns it into one fixed layout. It cuts `c.body` at `c.body.size() / 2`, formats two sizes with `snprintf` into `size` and `size2`, and joins everything with the transfer header and the closing `0\r\n\r\n`. A case can therefore ask for chunks or no chunks, but not for a different split. Only the "chunked and gzip" row sets the flag.

That leaves the most interesting inputs out. Two large halves join only once, so a mistake that shows after several joins, or with very short pieces, could go unnoticed. Raw deflate is only sent whole. The cut gzip stream is also only sent whole, so nothing says what must be kept when transfer decoding works and content decoding fails.

I want the split to be part of the case, so the flag becomes a `chunk_size` number, with 0 meaning that the body is sent in one piece. Adding a second inline layout beside the first would duplicate the size formatting again, and a second flag would only name one more fixed shape. A number covers halves, single bytes and anything in between, and every row still reads as one line.

The framing itself moves into a small helper, `chunked`, placed with the other payload builders. It walks the data in steps of `chunk_size`, writes each piece's real length in hex, and finishes with the last chunk and the blank line. Using `piece.size()` instead of the requested size matters, because the final piece is often shorter. A step of 0 would never advance, so the comment requires a size above 0, and the content-coding loop calls the helper only when `chunk_size` is not 0.

The existing two-chunk case has to survive. I give it `(gz.size() + 1) / 2`, since rounding down would produce a third, one-byte chunk for an odd length. For a 41-byte body, the present code sends chunks of 20 and 21 bytes with the size lines `14` and `15`. The new form sends 21 and 20, so the lines are `15` and then `14`. That is still two chunks with hex sizes, and the expected JSON is unchanged.

Three rows then use the freedom. Gzip in single bytes gives every byte its own size line, so a 41-byte stream becomes 41 chunks before the last one. Raw deflate goes in chunks of 16, whose size line is `10`; a parser reading that as decimal would take ten bytes and lose its place. The cut gzip stream goes in chunks of 3 and must come back as `cut`, meaning the joined bytes without any chunk framing. The engine's private header says that a body which fails to decode stays as it is, and the joined form is what I expect there because transfer decoding has to come first.

The other gap concerns chunk data that looks like framing. The size line alone decides where a chunk ends, so the nine data bytes `a\r\n0\r\n\r\nb` must pass through untouched, although they contain a complete `0\r\n\r\n`. With a chunk size of 9, the helper writes `9\r\n`, those nine bytes, `\r\n` and the terminator. The parsing table expects all nine bytes as the body, whereas a parser searching for the terminator text would return less. A second row sends `a\r\nb` one byte at a time, so that a lone CR and a lone LF each become the entire data of a chunk.

The framing detector needs the same idea from the other side, because it decides when reading may stop. I cut such an answer right after the eighth data byte, so the received text ends in `0\r\n\r\n` while the chunk still lacks one byte. The correct result is `complete` false, and a detector that looked only at the tail would report true. I write that row as a literal, since the helper always produces a finished transfer. The complete version of the same answer sits beside it and must be reported as complete at its full length, so the pair pins down both directions.

These rows rest on behaviour that the private header already describes: `_decode_chunked` returns the chunks' bytes up to the last chunk, and `Framing` keeps the position of the next chunk-size line. They should therefore hold with the engine as it stands, and no engine code has to change. If one of them did fail, the fault would probably be in the decoder and not in the expectation.

The loop keeps its present checks. The body is compared with `c.expected`, and a body decoded back to the JSON text must also be typed as JSON, so the two new decoding rows get that second check without further work. The comment above the chunked branch describes the old halves and has to be rewritten, and the summary at the top of the file should mention that a helper now frames bodies in chunks.

@@ -3,7 +3,8 @@
  * and no-proxy matcher are called directly on hand-built bytes, then whole exchanges run against
  * local scripted servers to cover time-outs, cancellation, decoding caps, redirects and cookies.
  * Small holders create and free requests, responses and configurations, so each case starts from
- * fresh objects. Helpers build deflate, zlib and gzip payloads with zlib and read the Cookie lines
+ * fresh objects. Helpers build deflate, zlib and gzip payloads with zlib, frame a body as a chunked
+ * transfer with a chosen chunk size, and read the Cookie lines
  * back out of the bytes a server received. Most tests loop over a case table and tag each
  * expectation with the case name. Tests that search the activity log call vesk_log_init before the
  * exchange they inspect.
@@ -122,6 +123,20 @@
     for (int i = 0; i < 4; i++)
         out += (char)(((uint32_t)size >> (8 * i)) & 0xff);
     return out;
+}
+
+// Frames data as a chunked transfer in pieces of chunk_size bytes (above 0; the last piece may be
+// shorter) with hex sizes, then adds the last chunk and the blank line that ends it.
+std::string chunked(const std::string &data, size_t chunk_size)
+{
+    std::string out;
+    for (size_t pos = 0; pos < data.size(); pos += chunk_size) {
+        const std::string piece = data.substr(pos, chunk_size);
+        char size[32];
+        snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 /* ---- parsing ---- */
@@ -164,6 +179,12 @@
          "OK", {"Transfer-Encoding=chunked"}, "Wikipart"},
         {"chunk size beyond the data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\nab",
          200, "OK", {"Transfer-Encoding=chunked"}, "ab"},
+        /* Only the size ends a chunk: data that spells a last chunk or a line end is still data. */
+        {"chunk data spelling a last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("a\r\n0\r\n\r\nb", 9), 200, "OK",
+         {"Transfer-Encoding=chunked"}, "a\r\n0\r\n\r\nb"},
+        {"single-byte chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("a\r\nb", 1), 200,
+         "OK", {"Transfer-Encoding=chunked"}, "a\r\nb"},
         /* A bare LF ends a line as CRLF does: what follows it inside a value is a line of its own. */
         {"bare LF ends lines", "HTTP/1.1 200 OK\nA: 1\nB: 2\n\nbody", 200, "OK", {"A=1", "B=2"}, "body"},
         {"bare LF inside a value",
@@ -213,31 +234,28 @@
         const char *name;
         const char *coding;
         std::string body;
-        bool chunked;
+        size_t chunk_size; /* 0: not chunked */
         std::string expected;
     } cases[] = {
-        {"gzip", "gzip", gz, false, json},
-        {"gzip, any case", "GZip", gz, false, json},
-        {"deflate in zlib form", "deflate", zl, false, json},
-        {"deflate sent raw", "Deflate", raw, false, json},
-        {"chunked and gzip", "gzip", gz, true, json},
-        {"labelled gzip but plain", "gzip", "not gzip at all", false, "not gzip at all"},
-        {"gzip cut short", "gzip", cut, false, cut},
-        {"unknown coding", "br", gz, false, gz},
+        {"gzip", "gzip", gz, 0, json},
+        {"gzip, any case", "GZip", gz, 0, json},
+        {"deflate in zlib form", "deflate", zl, 0, json},
+        {"deflate sent raw", "Deflate", raw, 0, json},
+        {"chunked and gzip", "gzip", gz, (gz.size() + 1) / 2, json},
+        {"single-byte chunks and gzip", "gzip", gz, 1, json},
+        {"chunks of 16 and raw deflate", "deflate", raw, 16, json},
+        {"labelled gzip but plain", "gzip", "not gzip at all", 0, "not gzip at all"},
+        {"gzip cut short", "gzip", cut, 0, cut},
+        {"chunked and gzip cut short", "gzip", cut, 3, cut},
+        {"unknown coding", "br", gz, 0, gz},
     };
     for (const Case &c : cases) {
         std::string raw_answer = std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: ") +
                                  c.coding + "\r\n";
-        // The chunked form splits the coded body into two chunks with hex sizes; a 41-byte body
-        // gives "14" and "15", so decoding must run on the joined chunks.
-        if (c.chunked) {
-            char size[32];
-            snprintf(size, sizeof size, "%zx", c.body.size() / 2);
-            std::string second = c.body.substr(c.body.size() / 2);
-            char size2[32];
-            snprintf(size2, sizeof size2, "%zx", second.size());
-            raw_answer += std::string("Transfer-Encoding: chunked\r\n\r\n") + size + "\r\n" +
-                          c.body.substr(0, c.body.size() / 2) + "\r\n" + size2 + "\r\n" + second + "\r\n0\r\n\r\n";
+        // The chunked form cuts the coded body into pieces of chunk_size bytes, so decoding must run
+        // on the joined chunks; a 41-byte body cut in two gives the sizes "15" and "14".
+        if (c.chunk_size) {
+            raw_answer += "Transfer-Encoding: chunked\r\n\r\n" + chunked(c.body, c.chunk_size);
         } else {
             raw_answer += "\r\n" + c.body;
         }
@@ -294,6 +312,10 @@
         {"chunked before trailer end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: 1\r\n", false,
          false, 0},
         {"chunked missing last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, false, 0},
+        {"chunk data spelling a last chunk, cut",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\na\r\n0\r\n\r\n", false, false, 0},
+        {"chunk data spelling a last chunk, whole",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("a\r\n0\r\n\r\nb", 9), false, true, 0},
         {"chunked beats length", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc",
          false, false, 0},
         {"no length: read to close", "HTTP/1.1 200 OK\r\n\r\nabc", false, false, 0},
